The tests for the open dispatch check its text helpers only thinly. File-name comparison rests on three assertions, and nothing in them touches the ends of the A to Z range. The helpers `fileExtension`, `lowerAZ`, `containsAZ` and `ErrorText` are missing from the list of what the tests drive. File sizes are not checked at the edges of the MB and GB ranges, and the overload that takes a file name is checked just for a missing file. Please cover these helpers and edges, so that a slip there fails with a case that names it. Every present check must stay.

The opening comment says what these cases drive: `openwin`, `extKontrol`, `runFilname`, `ErrorInfo`, `getFileSizeString` and `sameTextAZ`. The header of `TFunktioner` offers more than that. `fileExtension`, `ErrorText`, `lowerAZ` and `containsAZ` are public and have documented rules or obvious counterparts, yet the list does not mention them. Deciding what to do with a file name depends on its extension and on how names compare, so these helpers deserve direct cases.

The weakest spot is `comparisonIgnoresOnlyAtoZ`. Its name promises that the letters A to Z are folded and nothing else is, but it has one pair that must match and two that must not. The matching pair is `C:\Mine Noter.TXT` against `c:\mine noter.txt`, whose capitals are C, M, N, T and X. Neither A nor Z is among them. A range check that stops at Y would therefore pass all three assertions while treating `Z.txt` and `z.txt` as two names.

The opposite mistake also gets through. Suppose the fold sets bit 0x20 on every character from 0x40 to 0x5F instead of on the letters alone. Then `[`, which is 0x5B, becomes `{`, which is 0x7B, and `a[b` equals `a{b`. The present lines do not notice, because the Æ pair lies outside that range and the trailing-space pair differs in length. Both brackets are legal in file names, so such a match would confuse two real files.

I turn this case into a data-driven one with the columns `a`, `b` and `same`. The three existing pairs become rows with the same strings and the same expectations, so no check is lost. New rows hold the whole alphabet in both cases, the sign just before A, the sign just after Z, and the Kelvin sign against `k`. The Kelvin sign matters because full Unicode case folding maps it to `k`, while the header says that every character outside A to Z is compared exactly. With rows, a failure names the rule that broke, which a plain `QVERIFY` in a list does not do as clearly.

Each row asks `sameTextAZ` in both directions, since equality must not depend on the order of the arguments. It also compares `lowerAZ(a)` with `lowerAZ(b)` and expects the same answer. For the pair `a[b` and `a{b`, all three results must be false, and for the alphabet row all three must be true. This ties the two functions to one rule, so they cannot drift apart without a failing row.

Agreement between the two functions is not enough for `lowerAZ`, though. A version that folded to upper case would still agree with `sameTextAZ` on every row. I therefore add a short case that gives the exact result: `C:\Mine NOTER\ÆBLE.TXT` must become `c:\mine noter\Æble.txt`. The BLE after the Æ is lowered and the Æ itself is kept, so one string shows both halves of the rule.

`containsAZ` takes a word that is already in lower case and says whether the text holds it. I read that as a plain substring search, which is what the name suggests. The rows cover a match in the middle, a match that fills the whole text, a text shorter than the word, a word that is absent, and Æ against æ. One more row uses `NoNoter.txt` with the word `noter`: the first two letters match, the third does not, and the real match begins at the third letter. A search that skips ahead too far after a partial match misses it. The case also checks that `lowerAZ` leaves each word unchanged, which keeps the rows within the function's own precondition.

For `fileExtension` the header is exact: the part of the last path component from its last dot on, dot included. The interesting inputs are those where a simpler reading goes wrong. `pakke.tar.gz` must give `.gz`, not `.tar.gz`. `/arkiv.2020/LAESMIG` must give an empty string, because the only dot is in the folder name, and a bare search for the last dot would return `.2020/LAESMIG`. `SETUP.EXE` keeps its capitals, since the result is a part of the name as it stands. I leave out a name that ends in a dot. The sentence in the header implies a lone dot there, but I do not want to settle that without looking at who relies on it.

`errorInfo` already has a table of codes and messages, so `ErrorText` can be checked in the same body without a second table. I do not demand that it equal the message exactly, because the header does not say whether the leading `Fejlinformation:` belongs to it or is put in front by `ErrorInfo`. Instead the string must end with the row's message, and the dialog's text must end with the string. That holds for either arrangement and still fails if the two functions disagree about a code. Both sides go through `shownText`, since the message for code 30 holds a `\r` that the dialog shows as `\n`. The number of dialogs is compared with 1 again afterwards, so asking for the text must not raise another box.

The size table says in its comment that the units switch at 4, 7, 10 and 13 digits. The first switch is covered from both sides by 999 and 1000. The later ones are not: 1048576 has seven digits but is not the smallest such number, and no row has nine or ten digits. If the switch to GB came one digit too late, every present row would still pass.

I add the sizes on both sides of those switches. 999999 divided by 1024 is 976.56, so the text is `976,56 KB`, while 1000000 divided by 1048576 is 0.954 and gives `0,95 MB`. In the same way 999999999 gives `953,67 MB` and 1000000000 gives `0,93 GB`. The row with twelve nines already holds the last GB value, so at the top I need just 1000000000000, which gives `0,91 TB`. None of these values lies close to a rounding boundary in the second decimal, so the expectations do not hang on how halves are rounded.

The `QString` overload of `getFileSizeString` has a single check today, for a missing file, and it sits at the end of the comparison case where it does not belong. I give the overload a case of its own and move the check there unchanged. Beside it, a file of 999 bytes must give `999 bytes` and one of 1536 bytes must give `1,50 KB`, the same texts that the number overload gives for those sizes. An overload that always returned an empty string would pass today and fails then. The case sets the Danish locale after starting the fixture, because the decimal comma depends on the default locale.

I considered going further into the dispatch itself, for instance calling `OpenFilen` or `KontrolEXT` directly. Their declarations do not say enough about what they return or report, so an expectation would be a guess about behaviour instead of a documented rule. The helpers chosen here either state their contract in the header or can be compared with results that the cases already pin down.

Finally, the comments have to follow. The opening one lists the new helpers, and it no longer says that each case builds a `ProgramFixture`, which is not true of `fileSizeString` even now and would not be true of the pure text cases either. The comment above the class mentions the text rules beside the dispatch. Nothing outside the test class changes, and the new cases need no further include, because the helpers are declared in `opening/Funktioner.h`, where `sameTextAZ` comes from already.

@@ -1,6 +1,7 @@
 /*
- * Qt test cases drive the open dispatch and its helpers in TFunktioner: openwin, extKontrol,
- * runFilname, ErrorInfo, getFileSizeString and sameTextAZ. Each case builds its own ProgramFixture
+ * Qt test cases drive the open dispatch and its helpers: openwin, extKontrol, runFilname,
+ * ErrorInfo, ErrorText, getFileSizeString and fileExtension in TFunktioner, and the free functions
+ * sameTextAZ, lowerAZ and containsAZ. A case that needs the program builds its own ProgramFixture
  * and calls start before touching mainform. The checks read what the fixture recorded: shell
  * calls, modal dialogs shown, and the document windows left open. Dialog answers are queued with
  * modal.press before the call that raises the dialog, so openwin and extKontrol find their answer
@@ -18,7 +19,8 @@
 #include <QFile>
 #include <QTest>
 
-// The open dispatch: what happens to a file name, as the user and the desktop see it.
+// The open dispatch: what happens to a file name, as the user and the desktop see it, and the
+// rules for names, extensions, sizes and error texts beside it.
 class TestFunktioner : public QObject {
     Q_OBJECT
 private slots:
@@ -38,7 +40,14 @@
     void errorInfo();
     void fileSizeString_data();
     void fileSizeString();
+    void fileSizeOfFile();
+    void fileExtension_data();
+    void fileExtension();
+    void comparisonIgnoresOnlyAtoZ_data();
     void comparisonIgnoresOnlyAtoZ();
+    void lowerCaseFoldsOnlyAtoZ();
+    void searchIgnoresOnlyAtoZ_data();
+    void searchIgnoresOnlyAtoZ();
 };
 
 // Each row gives a file name and whether openwin should hand it to the shell. The dll and url rows
@@ -307,6 +316,11 @@
     QCOMPARE(program.modal.shown.size(), 1);
     QCOMPARE(program.modal.shown[0].title, QStringLiteral("Information"));
     QCOMPARE(program.modal.shown[0].text, shownText(QStringLiteral("Fejlinformation:\r") + message));
+    // ErrorText returns the same message as a string and raises no dialog of its own.
+    const QString errorText = shownText(TFunktioner::ErrorText(code));
+    QVERIFY(errorText.endsWith(shownText(message)));
+    QVERIFY(program.modal.shown[0].text.endsWith(errorText));
+    QCOMPARE(program.modal.shown.size(), 1);
 }
 
 void TestFunktioner::fileSizeString_data()
@@ -324,6 +338,12 @@
     QTest::newRow("12 digits") << qint64(999999999999) << "931,32 GB";
     QTest::newRow("13 digits") << qint64(2199023255552) << "2,00 TB";
     QTest::newRow("thousands separator") << qint64(10000000000000000) << "9.094,95 TB";
+    // Both sides of the later switches. The first size of a unit is still less than one of it.
+    QTest::newRow("last in kilobytes") << qint64(999999) << "976,56 KB";
+    QTest::newRow("first in megabytes") << qint64(1000000) << "0,95 MB";
+    QTest::newRow("last in megabytes") << qint64(999999999) << "953,67 MB";
+    QTest::newRow("first in gigabytes") << qint64(1000000000) << "0,93 GB";
+    QTest::newRow("first in terabytes") << qint64(1000000000000) << "0,91 TB";
 }
 
 void TestFunktioner::fileSizeString()
@@ -336,15 +356,95 @@
     QCOMPARE(TFunktioner::getFileSizeString(size), text);
 }
 
+void TestFunktioner::fileSizeOfFile()
+{
+    ProgramFixture program;
+    program.start();
+    QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
+    // The string overload gives the text for the number of bytes in the file.
+    const QString small = program.writeFile(QStringLiteral("lille.txt"), QByteArray(999, 'x'));
+    QCOMPARE(TFunktioner::getFileSizeString(small), QStringLiteral("999 bytes"));
+    const QString larger = program.writeFile(QStringLiteral("stor.txt"), QByteArray(1536, 'x'));
+    QCOMPARE(TFunktioner::getFileSizeString(larger), QStringLiteral("1,50 KB"));
+    // It is expected to give an empty result when the file does not exist.
+    QVERIFY(TFunktioner::getFileSizeString(QStringLiteral("/ingen/fil")).isEmpty());
+}
+
+// The extension runs from the last dot of the last path component, dot included.
+void TestFunktioner::fileExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("plain name") << "Noter.txt" << ".txt";
+    QTest::newRow("last of two dots") << "pakke.tar.gz" << ".gz";
+    QTest::newRow("capitals are kept") << "SETUP.EXE" << ".EXE";
+    QTest::newRow("no dot") << "LAESMIG" << "";
+    QTest::newRow("dot in the folder only") << "/arkiv.2020/LAESMIG" << "";
+    QTest::newRow("dots in folder and name") << "/arkiv.2020/noter.rtf" << ".rtf";
+}
+
+void TestFunktioner::fileExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QCOMPARE(TFunktioner::fileExtension(name), extension);
+}
+
+// sameTextAZ folds only the letters A to Z. Drive letters and names match in any case, but Æ and
+// æ stay different, and a trailing space breaks equality.
+void TestFunktioner::comparisonIgnoresOnlyAtoZ_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("letter case") << "C:\\Mine Noter.TXT" << "c:\\mine noter.txt" << true;
+    QTest::newRow("whole alphabet") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << "abcdefghijklmnopqrstuvwxyz" << true;
+    QTest::newRow("Danish letter") << "Æble.txt" << "æble.txt" << false;
+    QTest::newRow("trailing space") << "a.txt" << "a.txt " << false;
+    // These signs lie next to A and Z and are as far apart as a capital and its small letter.
+    QTest::newRow("sign before A") << "a@b" << "a`b" << false;
+    QTest::newRow("sign after Z") << "a[b" << "a{b" << false;
+    // Unicode case folding would turn the Kelvin sign into k.
+    QTest::newRow("Kelvin sign") << "\u212A.txt" << "k.txt" << false;
+}
+
 void TestFunktioner::comparisonIgnoresOnlyAtoZ()
 {
-    // sameTextAZ folds only the letters A to Z. Drive letters and names match in any case, but Æ
-    // and æ stay different, and a trailing space breaks equality.
-    QVERIFY(sameTextAZ(QStringLiteral("C:\\Mine Noter.TXT"), QStringLiteral("c:\\mine noter.txt")));
-    QVERIFY(!sameTextAZ(QStringLiteral("Æble.txt"), QStringLiteral("æble.txt")));
-    QVERIFY(!sameTextAZ(QStringLiteral("a.txt"), QStringLiteral("a.txt ")));
-    // The string overload is expected to give an empty result when the file does not exist.
-    QVERIFY(TFunktioner::getFileSizeString(QStringLiteral("/ingen/fil")).isEmpty());
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(sameTextAZ(a, b), same);
+    QCOMPARE(sameTextAZ(b, a), same);
+    // lowerAZ follows the same rule, so the lowered texts agree exactly when the names do.
+    QCOMPARE(lowerAZ(a) == lowerAZ(b), same);
+}
+
+void TestFunktioner::lowerCaseFoldsOnlyAtoZ()
+{
+    QCOMPARE(lowerAZ(QStringLiteral("C:\\Mine NOTER\\ÆBLE.TXT")), QStringLiteral("c:\\mine noter\\Æble.txt"));
+}
+
+void TestFunktioner::searchIgnoresOnlyAtoZ_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word"); // in lower case, as containsAZ wants it
+    QTest::addColumn<bool>("found");
+    QTest::newRow("in the middle") << "Mine NOTER.txt" << "noter" << true;
+    QTest::newRow("whole text") << "Noter" << "noter" << true;
+    // "No" matches the start of the word, but the real match begins at the third letter.
+    QTest::newRow("after a partial match") << "NoNoter.txt" << "noter" << true;
+    QTest::newRow("text shorter than word") << "Not" << "noter" << false;
+    QTest::newRow("absent") << "Mine breve.txt" << "noter" << false;
+    QTest::newRow("Danish letter") << "ÆBLE.txt" << "æble" << false;
+}
+
+void TestFunktioner::searchIgnoresOnlyAtoZ()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(bool, found);
+    QCOMPARE(lowerAZ(word), word);
+    QCOMPARE(containsAZ(text, word), found);
 }
 
 // QTEST_MAIN makes the application object and runs every private slot, the _data ones feeding
